A handler registered for a sub-operation that its family does not have is accepted silently and can never run. The program starts normally, and the mistake shows only when that sub-code executes and faults as invalid. The same happens for an opcode that is no sub-operation family at all. Start-up should refuse such a registration with a fault naming the sub-code and the opcode. The handler storage should also stop reserving room for every opcode, since only the families use it and we run on 32-bit boards. Dispatch results and existing fault texts must stay the same.

The handler storage returned by `familyTables()` has one row of `kSubOpFamilySize` slots for each of the `kAxiomCount` opcodes. `setSubOpHandler` tests only whether the tables are sealed, and then writes the handler at the opcode and sub-code it is given. `dispatchFamily` is stricter, because it compares the sub-code with the size in the family's row before it uses a slot. The two functions therefore disagree about which slots mean anything.

That disagreement makes a registration mistake invisible. `Op::SetOp` has size 4, so its sub-codes are 0 to 3. If a library's row gives sub-code 4, `setSubOpHandler` stores the handler in a slot that exists, because rows are 16 wide. When a program later runs sub-code 4, `dispatchFamily` finds that 4 is not below 4 and raises "OpSetOp: invalid subcode 4". The author sees a fault about the program's sub-code, although the wrong number is in the library's record or the size in `kFamilies` was not raised along with it.

An opcode outside the families behaves in a similar way. Its row exists in the storage, so the handler is kept, but `installFamilyDispatch` gives `dispatchFamily` only to opcodes in `kFamilies`. Nothing in the dispatch path reads that row. The right moment to report both mistakes is registration, which `linked_library.cpp` performs for every sub-operation row of a record.

The storage itself is also out of proportion. With 198 opcodes and 16 slots each it holds 3168 handler pointers, while the families named in `ops.h` are opcodes 167 to 170, 178 to 186 and 191, which makes fourteen. One row per family needs 224 pointers. On a 32-bit board that is 896 bytes instead of 12672. `kFamilySizes` adds an `int32_t` per opcode on top, almost all of them zero.

Both problems have the same root: the file has no single answer to the question of which family an opcode belongs to. `familyOf` scans `kFamilies` and keeps the last match, `opLeftToOuterLibraries` scans it and returns at the first match, and `kFamilySizes` encodes part of the same information again. I want one compile-time index from opcode to position in `kFamilies`, with -1 for every other opcode, and I want dispatch, registration and the ownership question to use it. Once a family has a position, that position can also be its row in the handler storage.

I considered adding only the range tests to `setSubOpHandler` and leaving the storage as it is. That would catch the mistakes, and `kFamilySizes` already holds the sizes to test against, but it would keep the mostly empty rows. Packing the slots tightly, with an offset for each family, would save a little more. It would also replace a plain two-dimensional lookup with offset arithmetic, and at 224 pointers the remaining waste does not justify that.

Dispatch runs on every sub-operation, so its cost matters. Today the usual path loads a size by opcode and then a handler by opcode and sub-code. The new path tests the opcode's range, loads a one-byte position, asserts that it is not negative, reads the size from the family's row and then loads the handler. That is one more load and two well-predicted branches, all on small tables. I accept that, and in return the function no longer repeats the whole lookup before it raises. `raisef` is already marked cold and noinline, so raising directly in the range test does not bloat the usual path.

The outcomes of dispatch stay as they are. `Op::Cast` with sub-code 3 still calls the registered handler, only from the row of its family. `Op::SetOp` with sub-code 4, or with a negative sub-code, still raises the family's own invalid message, because the comparison stays unsigned against the same size. A valid sub-code without a handler still reaches the linear algebra message or the "not implemented in this build" message, in that order. A non-family opcode that somehow reached this function would still fail an assertion.

`opLeftToOuterLibraries` needs care, because its scan gives a safe false for any integer at all. The index must not be read with an opcode outside 0 to 197, so the lookup function tests the range and answers -1 there. The function then returns false for such a number, as it does now, and it still returns the `linearAlgebra` flag for a family's opcode.

In `setSubOpHandler` the order of the tests matters. The existing check for sealed tables has to stay first, so that every registration after start-up still gets the sealed fault, as `linked_library_test.cpp` expects when it registers a handler for `Op::Cast` sub-code 3. After it come two new refusals, one for an opcode that is no family and one for a sub-code outside the family. Both name the sub-code and the opcode through `opCodeName`, and the second also states the valid range. For `Op::SetOp` and sub-code 4 that range reads 0 to 3, and the handler is not stored.

The index also makes one table mistake easy to catch at compile time. If an opcode appeared twice in `kFamilies`, the later row would win in the index and the earlier one would be unreachable. `familiesFitTheirTables` already guards the table's shape under a `static_assert`, so I add the requirement that every row is the one its own opcode leads to. The index has to be defined before that function, which the order of the definitions allows.

A library that today carries an unreachable row would stop at start-up after this, which is the purpose, but the sub-operation rows of the existing records still have to be checked against the sizes in `kFamilies`. Tests should pin the refusal of `Op::SetOp` sub-code 4, of a negative sub-code, and of an opcode such as `Op::MathMonadic` that is no family. These need to run before the tables are sealed, because the sealed fault takes precedence afterwards. A further test should check that `opLeftToOuterLibraries` answers false for -1 and for 198.

@@ -6,6 +6,7 @@
 #include "kernel/linked_library.h"
 
 #include <array>
+#include <iterator>
 
 namespace orvek {
 
@@ -20,12 +21,7 @@
     bool linearAlgebra = false;
 };
 
-// Handler tables of the families, filled by the libraries that implement them.
-std::array<std::array<SubOpHandler, kSubOpFamilySize>, kAxiomCount>& familyTables() {
-    static std::array<std::array<SubOpHandler, kSubOpFamilySize>, kAxiomCount> tables {};
-    return tables;
-}
-
+// One row per family; the position of a family here is also its row in the handler table.
 constexpr Family kFamilies[] = {
     {Op::DtDyadic, "OpDtDyadic: invalid subcode %d", 13},
     {Op::StrOp, "OpStrOp: invalid subcode %d", 15},
@@ -43,43 +39,51 @@
     {Op::MatFactory, "OpMatFactory: invalid subcode %d", 1, true},
 };
 
-// The number of sub-codes of each family's opcode, 0 for every other opcode.
-constexpr std::array<int32_t, kAxiomCount> kFamilySizes = [] {
-    std::array<int32_t, kAxiomCount> sizes {};
-    for (const Family& f : kFamilies)
-        sizes[static_cast<size_t>(op(f.opcode))] = f.size;
-    return sizes;
+constexpr size_t kFamilyCount = std::size(kFamilies);
+
+// The position in kFamilies of each family's opcode, -1 for every other opcode.
+constexpr std::array<int8_t, kAxiomCount> kFamilyIndex = [] {
+    std::array<int8_t, kAxiomCount> index {};
+    index.fill(-1);
+    for (size_t i = 0; i < kFamilyCount; i++)
+        index[static_cast<size_t>(op(kFamilies[i].opcode))] = static_cast<int8_t>(i);
+    return index;
 }();
+
+// The same for any number: -1 also for one that is no opcode.
+constexpr int32_t familyIndex(int32_t opcode) noexcept {
+    if (static_cast<uint32_t>(opcode) >= static_cast<uint32_t>(kAxiomCount)) return -1;
+    return kFamilyIndex[static_cast<size_t>(opcode)];
+}
+
+constexpr bool hasSubCode(const Family& f, int32_t subCode) noexcept {
+    return static_cast<uint32_t>(subCode) < static_cast<uint32_t>(f.size);
+}
+
+// The handler of a sub-code that the family has, null until the library that implements it
+// sets it.
+SubOpHandler& handlerSlot(int32_t index, int32_t subCode) {
+    static std::array<std::array<SubOpHandler, kSubOpFamilySize>, kFamilyCount> tables {};
+    return tables[static_cast<size_t>(index)][static_cast<size_t>(subCode)];
+}
 
 constexpr bool familiesFitTheirTables() {
     for (const Family& f : kFamilies) {
         if (f.size > kSubOpFamilySize) return false;
+        // Of an opcode listed twice, only the later row would be found.
+        if (&kFamilies[familyIndex(op(f.opcode))] != &f) return false;
     }
     return true;
 }
 static_assert(familiesFitTheirTables());
 
-// Only the families' own opcodes are given the family handler.
-const Family& familyOf(int32_t opcode) {
-    const Family* found = nullptr;
-    for (const Family& f : kFamilies) {
-        if (op(f.opcode) == opcode) found = &f;
-    }
-    ORVEK_ASSERT(found);
-    return *found;
-}
-
+// Only the families' own opcodes are given this handler.
 void dispatchFamily(RunCtx& c) {
-    const auto opcode = static_cast<size_t>(c.op);
-    if (static_cast<uint32_t>(c.subCode) < static_cast<uint32_t>(kFamilySizes[opcode])) {
-        if (SubOpHandler h = familyTables()[opcode][static_cast<size_t>(c.subCode)]) return h(c);
-    }
-    // A sub-code out of range, or one without a handler.
-    const Family& f = familyOf(c.op);
-    if (static_cast<uint32_t>(c.subCode) >= static_cast<uint32_t>(f.size))
-        raisef(f.invalidMessage, c.subCode);
-    SubOpHandler h = familyTables()[static_cast<size_t>(c.op)][static_cast<size_t>(c.subCode)];
-    if (h) return h(c);
+    const int32_t index = familyIndex(c.op);
+    ORVEK_ASSERT(index >= 0);
+    const Family& f = kFamilies[index];
+    if (!hasSubCode(f, c.subCode)) raisef(f.invalidMessage, c.subCode);
+    if (SubOpHandler h = handlerSlot(index, c.subCode)) return h(c);
     if (f.linearAlgebra) raise("linear algebra (VecNf / mat::) is not available in orvek-rt-32");
     raisef("%s sub-code %d: not implemented in this build", opCodeName(c.op), c.subCode);
 }
@@ -96,16 +100,23 @@
 ORVEK_LINKED_LIBRARY(kMathWords)
 
 bool opLeftToOuterLibraries(int32_t opcode) noexcept {
-    for (const Family& f : kFamilies) {
-        if (op(f.opcode) == opcode) return f.linearAlgebra;
-    }
-    return false;
+    const int32_t index = familyIndex(opcode);
+    return index >= 0 && kFamilies[index].linearAlgebra;
 }
 
 void setSubOpHandler(int32_t opcode, int32_t subCode, SubOpHandler h) {
     if (handlerTablesSealed())
         raisef("handler of sub-code %d of %s set after start-up", subCode, opCodeName(opcode));
-    familyTables()[static_cast<size_t>(opcode)][static_cast<size_t>(subCode)] = h;
+    // A handler that the dispatch could never reach is a mistake in its library's record.
+    const int32_t index = familyIndex(opcode);
+    if (index < 0)
+        raisef("handler of sub-code %d of %s: not a sub-operation family", subCode,
+            opCodeName(opcode));
+    const Family& f = kFamilies[index];
+    if (!hasSubCode(f, subCode))
+        raisef("handler of sub-code %d of %s: the family has sub-codes 0 to %d", subCode,
+            opCodeName(opcode), f.size - 1);
+    handlerSlot(index, subCode) = h;
 }
 
 void installFamilyDispatch() {
